The dense-search test compares the height of the resonance peak but not the frequency at which it lies, so a wrong ResonanceFreq can pass there. Check that frequency wherever the peak is clear, check when it is present, and pin one hand-computable loop.

ExpectMatchesSearch narrows the interval from a to b around the largest |T|, but it uses the midpoint only to evaluate top, and from that the peak in dB. The position itself is thrown away, and the comparisons that follow cover Bandwidth and ResonancePeakDb. ResonanceFreq is a figure in its own right, documented as w_n sqrt(1 - 2 zeta^2) and given only when the peak lies above 0 dB. An error in it alone, such as returning the damped frequency instead, goes unnoticed by these comparisons. The unstable case has a similar gap: it asserts that Bandwidth and ResonancePeakDb are absent and says nothing about ResonanceFreq.

The search already holds the independent answer, so I compare (a + b) / 2 with ResonanceFreq through ExpectNear. I do not repeat the closed formula in the test, because that would only mirror the definition. The comparison needs a lower limit on the peak height. Near zeta = 1/sqrt(2) the maximum is very flat, and a search that compares magnitudes locates its position far less precisely than its height. I therefore compare positions only when the search finds more than 0.01 dB.

Presence needs no such limit. ResonanceFreq should exist exactly when ResonancePeakDb exists and is above 0, so I assert that after the block, for stable and unstable loops alike. I base it on the reported peak and not on the searched one, because rounding can leave the searched ratio a hair above 1 for a loop that has no resonance.

The fixed case takes CoefInput 40, CoefAccel 8 and CoefVelocity 41. Then w_r^2 = 41 - 8^2 / 2 = 9, so the frequency is 3 rad/s. There |T| = 40 / |32 + 24j| = 1, while |T(0)| = 40 / 41, which puts the peak at 20 log10(41 / 40), about 0.21 dB. If the code returned the damped frequency, sqrt(41 - 16) = 5, the present height comparison would still pass, whereas the new assertion expects 3 and fails. For the unstable loop {1e4, -10, 1e3, 1, 2e4}, a stray ResonanceFreq passes today and fails with the added expectation.

@@ -116,9 +116,14 @@
     }
     const long double top = std::max(std::abs(ClosedLoop(t, (a + b) / 2)), t0);
     peak = 20 * std::log10(top / t0);
+    // Where the peak lies, too, unless it is so flat that comparing
+    // magnitudes does not locate it.
+    if (*peak > 0.01L) ExpectNear(f.ResonanceFreq, (a + b) / 2, "resonance frequency");
   }
   ExpectNear(f.Bandwidth, bw, "bandwidth");
   ExpectNear(f.ResonancePeakDb, peak, "resonance peak");
+  // A resonance frequency exactly when the reported peak lies above 0 dB.
+  EXPECT_EQ(f.ResonanceFreq.has_value(), f.ResonancePeakDb.value_or(0) > 0);
 }
 
 TEST(FrequencyResponseTest, FiguresMatchADenseSearch) {
@@ -166,7 +171,15 @@
   const FrequencyFigures unstable = ComputeFrequencyFigures({1e4, -10, 1e3, 1, 2e4});
   EXPECT_FALSE(unstable.Bandwidth);
   EXPECT_FALSE(unstable.ResonancePeakDb);
+  EXPECT_FALSE(unstable.ResonanceFreq);
   EXPECT_TRUE(unstable.CrossoverFreq);
+  // A resonance in whole numbers: w_r^2 = 41 - 8^2 / 2 = 9, where
+  // |T| = 40 / |32 + 24j| = 1 against |T(0)| = 40 / 41.
+  const FrequencyFigures whole = ComputeFrequencyFigures({40, 8, 1, 1, 41});
+  ASSERT_TRUE(whole.ResonanceFreq);
+  ASSERT_TRUE(whole.ResonancePeakDb);
+  EXPECT_NEAR(*whole.ResonanceFreq, 3, 1e-12);
+  EXPECT_NEAR(*whole.ResonancePeakDb, Decibels(41.0 / 40), 1e-12);
   // A negative k past |L(0)| = 1 closes an unstable loop: its phase lies
   // below -180 and its margin below 0, never the 270 degrees that the
   // angle's principal value would give.
